The edge-based pixel-to-position conversion and its debug drawing spell out plane geometry one coordinate at a time. The south and west edges of a cell are subtracted afresh in the area check, in the feet computation and several times in the debug drawing, and points travel as loose pairs of doubles through long argument lists, where a swapped x and y compiles silently. Please make this code work with whole points and edges, with each repeated calculation stated once. Results, failure cases, drawn lines and label texts must stay exactly as they are.

The inverse conversion is a small piece of plane geometry. A pixel P is tested against a cell's quadrilateral, feet are found on the cell's south and west edges, and the debug mode draws that construction. In the present lines every vector in it is a pair of loose doubles. `Cross` takes four numbers, `OnSegment` takes six, and `DrawExtendedLine` takes four coordinates plus a margin.

The most repeated item is the pair of edge vectors from the south-west corner H to its east and north neighbours. `SearchCell` subtracts them inside its zero-area check, and `FindFeet` subtracts them again as `ux`, `uy`, `vx` and `vy`. `DrawInverseDebug` subtracts them once for the lengths `sl` and `wl`, again for the scaled components, and once more for `south` and `west`. `DrawExtendedLine` repeats the subtraction for whatever two points it receives.

Scaling a vector to a given length is duplicated too. `DrawExtendedLine` divides by the hypotenuse and multiplies by `margin`, while the oblique branch of `DrawInverseDebug` does the same with 500.0 for both edges. Nothing here gives a wrong answer today. The weakness is that a reader has to check each component pair by eye, and a call such as `OnSegment(px, py, a.x, a.y, b.x, b.y)` compiles just as well with two arguments exchanged.

I want a small value type, `Vec`, holding a bitmap position or the difference of two, with addition, subtraction and scaling. Next to it go `Dot`, `Cross`, `Length`, a `Resized` helper for the scaling, and `PixelOf` to read a grid node's pixel. These are all one-liners or nearly so, and each of them has a user in the inverse conversion, so none is there for completeness.

The two edges belong to the cell, so `CellSearch` gets `SouthEdge()` and `WestEdge()`. I considered storing the two vectors as fields filled in by `SearchCell`, but then they could disagree with the node pointers beside them. Computing them on request costs two subtractions and cannot go stale. It does require `h` to be set before the area check, so `SearchCell` assigns `s.h` when the candidate is created instead of just before success. `*out` is still written only once all the checks have passed, so a rejected candidate leaves no trace.

Another option is to reuse `Point` from the canvas header. It holds `int`, and the feet Q1 and Q2 as well as the scaled construction lines are fractional, so it would lose precision. A type with doubles is needed, and since only this code uses it, the anonymous namespace is the right place.

The results have to be identical to the last bit, so I keep the shape of each expression. `Cross(a, b)` remains `a.x * b.y - a.y * b.x`, and `Dot(u, u)` is the same sum of squares as `ux * ux + uy * uy`. `h + s * u` is componentwise `hx + s * ux`. `Resized` divides by the length first and multiplies afterwards, because multiplying first could round differently and, after truncation to window pixels, might move a line end by one pixel.

For the same reason the extended edge lines receive the neighbour's own pixel through `PixelOf`, not H plus the edge vector. For whole-number pixels the two agree, but nodes store doubles, and adding back a rounded difference is not guaranteed to return the starting value. Passing the stored pixel removes the question.

As an example, take H at (100, 500), the east corner at (200, 500), the north corner at (120, 400) and P at (160, 450). The present oblique branch has u = (100, 0), v = (20, -100) and P - H = (60, -50). Its `uv` is -10000, `s` is -5000 / -10000 = 0.5 and `w` is 5000 / 10000 = 0.5, which puts Q1 at (150, 500) and Q2 at (110, 450). With `Vec`, `Cross(u, v)`, `Cross(d, v)` and `Cross(d, u)` are -10000, -5000 and 5000, so the fractions and the feet are the same.

The perpendicular branch on the same cell gives 6000 / 10000 = 0.6 along the south edge and 6200 / 10400, about 0.596, along the west edge. `Dot(d, u) / uu` and `Dot(d, v) / vv` divide the same numbers. This leaning cell is a useful example because the two kinds of feet differ on it, so a mix-up between the branches would show. For the drawing, the south edge extended by 200.0 runs from (-100, 500) to (400, 500) in bitmap pixels, both before and after.

The failure cases keep their order. `FindFeet` still refuses an edge of zero length before it looks at the feet mode, and the oblique branch still refuses parallel edges. `SearchCell` still skips a cell whose two edges have a zero cross product. In `InsidePolygon` a pixel on the outline still counts as inside, and the half-open comparisons on y that drive the winding number keep their `<=` and `>` exactly.

One language detail matters. The pixel arrives as `int32_t`, and brace-initialising a double member from a non-constant integer is a narrowing conversion, which is ill-formed. `SearchCell` and `InverseByEdges` therefore cast explicitly when they build P. Every 32-bit integer is exactly representable as a double, so the value is the one that the present implicit conversion gives. I leave the parameters of `SearchCell` and `InverseByEdges` as integers, so their callers need no change.

Nothing declared for other files moves. The tagging overlay passes a canvas for the debug comparison and the button action passes `nullptr`, and both calls stay as they are. In `DrawInverseDebug` the locals `south` and `west` keep their names and meaning as lengths, so the two label statements below them need no touch.

The existing projection and grid tests should pass unmodified, which is the main check on a change like this. If I were to pin one more thing, it would be the leaning cell above, with both kinds of feet and their different longitudes. A recording canvas could also compare the endpoints of the debug lines for that cell, since those depend on the order of operations in the scaling. Both would pass against the present lines as well, which is what makes them good guards here.

@@ -56,7 +56,26 @@
   return true;
 }
 
-double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+// A bitmap position, or the difference between two of them.
+struct Vec {
+  double x = 0.0, y = 0.0;
+};
+
+Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y}; }
+Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y}; }
+Vec operator*(double k, Vec v) { return {k * v.x, k * v.y}; }
+
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+double Length(Vec v) { return std::hypot(v.x, v.y); }
+
+// The vector of the given length in the direction of v, which must not be zero.
+Vec Resized(Vec v, double length) {
+  const double present = Length(v);
+  return {v.x / present * length, v.y / present * length};
+}
+
+Vec PixelOf(const GridNode &node) { return {node.x, node.y}; }
 
 // The cell that holds a pixel: H its south-west corner, with the east (south-east), north (north-west)
 // and north-east corners.
@@ -65,6 +84,10 @@
   const GridNode *east = nullptr;
   const GridNode *north = nullptr;
   const GridNode *north_east = nullptr;
+
+  // The edges that meet at H, as vectors from it.
+  Vec SouthEdge() const { return PixelOf(*east) - PixelOf(*h); }
+  Vec WestEdge() const { return PixelOf(*north) - PixelOf(*h); }
 };
 
 // Whether the node is the only one with its codes; a node given twice makes every cell around it
@@ -75,25 +98,25 @@
   return count == 1;
 }
 
-bool OnSegment(double px, double py, double ax, double ay, double bx, double by) {
-  return Cross(bx - ax, by - ay, px - ax, py - ay) == 0.0 && std::fmin(ax, bx) <= px && px <= std::fmax(ax, bx) &&
-         std::fmin(ay, by) <= py && py <= std::fmax(ay, by);
+bool OnSegment(Vec p, Vec a, Vec b) {
+  return Cross(b - a, p - a) == 0.0 && std::fmin(a.x, b.x) <= p.x && p.x <= std::fmax(a.x, b.x) &&
+         std::fmin(a.y, b.y) <= p.y && p.y <= std::fmax(a.y, b.y);
 }
 
 // Whether P lies in the polygon of the corners, taken in order round it, outline included: a pixel on a
 // cell's edge or corner belongs to it. Winding number, so that a grid cell drawn clockwise or not, or
 // bent out of convexity, still holds exactly the points it covers.
-bool InsidePolygon(const GridNode *const (&corners)[4], double px, double py) {
+bool InsidePolygon(const GridNode *const (&corners)[4], Vec p) {
   int winding = 0;
   for (int i = 0; i < 4; ++i) {
-    const GridNode &a = *corners[i], &b = *corners[(i + 1) % 4];
-    if (OnSegment(px, py, a.x, a.y, b.x, b.y))
+    const Vec a = PixelOf(*corners[i]), b = PixelOf(*corners[(i + 1) % 4]);
+    if (OnSegment(p, a, b))
       return true;
-    const double side = Cross(b.x - a.x, b.y - a.y, px - a.x, py - a.y);
-    if (a.y <= py) {
-      if (b.y > py && side > 0.0)
+    const double side = Cross(b - a, p - a);
+    if (a.y <= p.y) {
+      if (b.y > p.y && side > 0.0)
         ++winding;
-    } else if (b.y <= py && side < 0.0) {
+    } else if (b.y <= p.y && side < 0.0) {
       --winding;
     }
   }
@@ -109,24 +132,24 @@
 // (a cell flattened onto a line has no position to give, a neighbour may). The corner lookups go through
 // the grid's index, which gives the first node in file order just as a walk would.
 bool SearchCell(const CalibrationGrid *grid, int32_t x, int32_t y, CellSearch *out) {
-  const double px = x, py = y;
+  const Vec p{static_cast<double>(x), static_cast<double>(y)};
   for (const GridNode *c = grid->head.next; c != nullptr; c = c->next) {
     const int32_t a = c->latitude_code, b = c->longitude_code;
     CellSearch s;
+    s.h = c;
     if ((s.east = FindGridNode(grid, a, b + 5)) == nullptr || (s.north = FindGridNode(grid, a + 5, b)) == nullptr ||
         (s.north_east = FindGridNode(grid, a + 5, b + 5)) == nullptr)
       continue;
     const GridNode *const corners[4] = {c, s.east, s.north_east, s.north};
-    if (!InsidePolygon(corners, px, py))
+    if (!InsidePolygon(corners, p))
       continue;
     // Duplicates are counted only for a cell that holds the pixel: counting means a full walk of a list
     // that has no index.
     if (!SoleGridNode(grid, c) || !SoleGridNode(grid, s.east) || !SoleGridNode(grid, s.north) ||
         !SoleGridNode(grid, s.north_east))
       continue;
-    if (Cross(s.east->x - c->x, s.east->y - c->y, s.north->x - c->x, s.north->y - c->y) == 0.0)
+    if (Cross(s.SouthEdge(), s.WestEdge()) == 0.0)
       continue;
-    s.h = c;
     *out = s;
     return true;
   }
@@ -137,54 +160,49 @@
 // on the south edge and Q2 on the west edge.
 struct EdgeFractions {
   double along_south = 0.0, along_west = 0.0;
-  double q1x = 0.0, q1y = 0.0, q2x = 0.0, q2y = 0.0;
+  Vec q1, q2;
 };
 
 enum class Feet { Oblique, Perpendicular };
 
 // Q1 on the south edge H + s u (u = H->east) and Q2 on the west edge H + w v (v = H->north): reached
 // from P parallel to the other edge (oblique) or square to the edge (perpendicular).
-bool FindFeet(const CellSearch &cell, double px, double py, Feet feet, EdgeFractions *out) {
-  const double hx = cell.h->x, hy = cell.h->y;
-  const double ux = cell.east->x - hx, uy = cell.east->y - hy;
-  const double vx = cell.north->x - hx, vy = cell.north->y - hy;
-  const double dx = px - hx, dy = py - hy;
-  const double uu = ux * ux + uy * uy, vv = vx * vx + vy * vy;
+bool FindFeet(const CellSearch &cell, Vec p, Feet feet, EdgeFractions *out) {
+  const Vec h = PixelOf(*cell.h), u = cell.SouthEdge(), v = cell.WestEdge();
+  const Vec d = p - h;
+  const double uu = Dot(u, u), vv = Dot(v, v);
   if (uu == 0.0 || vv == 0.0)
     return false;
   double s = 0.0, w = 0.0;
   if (feet == Feet::Oblique) {
-    const double uv = Cross(ux, uy, vx, vy);
+    const double uv = Cross(u, v);
     if (uv == 0.0)
       return false; // the edges are parallel: the cell has no area
-    s = Cross(dx, dy, vx, vy) / uv;
-    w = Cross(dx, dy, ux, uy) / -uv;
+    s = Cross(d, v) / uv;
+    w = Cross(d, u) / -uv;
   } else {
-    s = (dx * ux + dy * uy) / uu;
-    w = (dx * vx + dy * vy) / vv;
+    s = Dot(d, u) / uu;
+    w = Dot(d, v) / vv;
   }
   // |H Q| / |H corner| is the parameter's size: distances, so never negative.
   out->along_south = std::fabs(s);
   out->along_west = std::fabs(w);
-  out->q1x = hx + s * ux;
-  out->q1y = hy + s * uy;
-  out->q2x = hx + w * vx;
-  out->q2y = hy + w * vy;
-  return true;
-}
-
-void DrawBitmapLine(Canvas &canvas, const MapView &view, double ax, double ay, double bx, double by) {
+  out->q1 = h + s * u;
+  out->q2 = h + w * v;
+  return true;
+}
+
+void DrawBitmapLine(Canvas &canvas, const MapView &view, Vec a, Vec b) {
   const ViewTransform t = MakeViewTransform(view);
-  const Point from = BitmapToWindow(t, ax, ay), to = BitmapToWindow(t, bx, by);
+  const Point from = BitmapToWindow(t, a.x, a.y), to = BitmapToWindow(t, b.x, b.y);
   CanvasMoveTo(canvas, from.x, from.y);
   CanvasLineTo(canvas, to.x, to.y);
 }
 
 // The line through a and b, drawn beyond both ends by margin bitmap pixels along it.
-void DrawExtendedLine(Canvas &canvas, const MapView &view, double ax, double ay, double bx, double by, double margin) {
-  const double length = std::hypot(bx - ax, by - ay);
-  const double ex = (bx - ax) / length * margin, ey = (by - ay) / length * margin;
-  DrawBitmapLine(canvas, view, ax - ex, ay - ey, bx + ex, by + ey);
+void DrawExtendedLine(Canvas &canvas, const MapView &view, Vec a, Vec b, double margin) {
+  const Vec beyond = Resized(b - a, margin);
+  DrawBitmapLine(canvas, view, a - beyond, b + beyond);
 }
 
 void DrawLabel(Canvas &canvas, const MapView &view, int row, const wchar_t *text) {
@@ -194,9 +212,9 @@
 
 // The construction behind one inverse conversion, over the map: the cell's codes at H, its south and
 // west edge lines, the construction lines from P and the two fractions.
-void DrawInverseDebug(Canvas &canvas, const MapView &view, const CellSearch &cell, double px, double py,
-                      const EdgeFractions &f, Feet feet, double latitude, double longitude) {
-  const GridNode &h = *cell.h, &east = *cell.east, &north = *cell.north;
+void DrawInverseDebug(Canvas &canvas, const MapView &view, const CellSearch &cell, Vec p, const EdgeFractions &f,
+                      Feet feet, double latitude, double longitude) {
+  const GridNode &h = *cell.h;
   CanvasSetFont(canvas, view.font_height);
   CanvasSetOpaque(canvas, false);
   wchar_t text[64];
@@ -206,23 +224,21 @@
   CanvasText(canvas, text, -1, Rect{at.x + 4, at.y + 4, at.x + 104, at.y + 4 + view.font_height}, kTextLeft);
 
   CanvasSetPen(canvas, Rgb(255, 255, 0), 2);
-  DrawExtendedLine(canvas, view, h.x, h.y, east.x, east.y, 200.0);
-  DrawExtendedLine(canvas, view, h.x, h.y, north.x, north.y, 200.0);
+  DrawExtendedLine(canvas, view, PixelOf(h), PixelOf(*cell.east), 200.0);
+  DrawExtendedLine(canvas, view, PixelOf(h), PixelOf(*cell.north), 200.0);
   if (feet == Feet::Oblique) {
     CanvasSetPen(canvas, Rgb(64, 255, 64), 2);
-    const double sl = std::hypot(east.x - h.x, east.y - h.y), wl = std::hypot(north.x - h.x, north.y - h.y);
-    const double sx = (east.x - h.x) / sl * 500.0, sy = (east.y - h.y) / sl * 500.0;
-    const double wx = (north.x - h.x) / wl * 500.0, wy = (north.y - h.y) / wl * 500.0;
-    DrawBitmapLine(canvas, view, px - wx, py - wy, px + wx, py + wy); // parallel to the west edge, to Q1
-    DrawBitmapLine(canvas, view, px - sx, py - sy, px + sx, py + sy); // parallel to the south edge, to Q2
+    const Vec south_reach = Resized(cell.SouthEdge(), 500.0), west_reach = Resized(cell.WestEdge(), 500.0);
+    DrawBitmapLine(canvas, view, p - west_reach, p + west_reach);   // parallel to the west edge, to Q1
+    DrawBitmapLine(canvas, view, p - south_reach, p + south_reach); // parallel to the south edge, to Q2
   } else {
     CanvasSetPen(canvas, Rgb(64, 64, 255), 2);
-    DrawBitmapLine(canvas, view, px, py, f.q1x, f.q1y);
+    DrawBitmapLine(canvas, view, p, f.q1);
     CanvasSetPen(canvas, Rgb(255, 0, 255), 2);
-    DrawBitmapLine(canvas, view, px, py, f.q2x, f.q2y);
-  }
-
-  const double south = std::hypot(east.x - h.x, east.y - h.y), west = std::hypot(north.x - h.x, north.y - h.y);
+    DrawBitmapLine(canvas, view, p, f.q2);
+  }
+
+  const double south = Length(cell.SouthEdge()), west = Length(cell.WestEdge());
   CanvasSetTextColour(canvas, Rgb(0, 255, 0));
   FormatWide(text, 64, L"LONG %f/%f = %f (%f)", f.along_south * south, south, f.along_south, longitude);
   DrawLabel(canvas, view, 0, text);
@@ -235,13 +251,14 @@
   CellSearch cell;
   if (!SearchCell(grid, x, y, &cell))
     return false;
+  const Vec p{static_cast<double>(x), static_cast<double>(y)};
   EdgeFractions f;
-  if (!FindFeet(cell, x, y, feet, &f))
+  if (!FindFeet(cell, p, feet, &f))
     return false;
   const double lon = cell.h->longitude_code / 10.0 + 0.5 * f.along_south;
   const double lat = cell.h->latitude_code / 10.0 + 0.5 * f.along_west;
   if (canvas != nullptr)
-    DrawInverseDebug(*canvas, view, cell, x, y, f, feet, lat, lon);
+    DrawInverseDebug(*canvas, view, cell, p, f, feet, lat, lon);
   *latitude = lat;
   *longitude = lon;
   return true;
